When the desktop's reduced-motion preference is switched on while the onboarding glow is drifting to a new page, the two discs keep gliding until the springs settle. The preference is read once, when the page changes, and asking for the same page again does nothing. Someone who has just asked for less motion should not have to watch the rest of the drift. Once the preference is on, a drift under way should end promptly with both discs at the current page's arrangement, and setting the current page again should put them there immediately. Normal drifting stays as it is.

Glow reads design::Motion::reduceMotion() in one place, the loop in setPage that gives each of the four springs its new target. If the preference is on at that moment, the spring gets jumpTo. Otherwise it gets animateTo with driftSpring. After that, the valueChanged signals of the springs are connected only to QWidget::update, so nothing in this class looks at the preference again while the discs travel.

The flaw is therefore one of timing. The class comment of Glow promises that with reduced motion the discs move at once, but that holds only when the preference is on before the page changes. The preference belongs to the desktop and can probably change while the onboarding window is open. SpringValue offers animateTo and jumpTo and documents no link to the preference, so a spring already started most likely runs to its end regardless.

Take a glow on page 0 with reduced motion off. A call to setPage(1) stores 1 in m_page and calls animateTo on all four springs. If the preference turns on halfway, the present code goes on repainting intermediate positions. A second setPage(1) does not help either, because page == m_page compares 1 with 1 and the function returns before it reaches the preference check.

With the new code, the next valueChanged from any of the springs also queues a call to the cutShort lambda. That lambda finds reduceMotion() true and isMoving() true, and it places the springs on arrangement(m_page), which is the row for page 1. If the caller repeats setPage(1) before that, atOnce is true and isMoving() is true, so the early return is skipped and the discs are placed inside the call itself. With the preference off, the same repeated call still returns early and the drift runs on.

I hook this to valueChanged because I know of no notification for the preference itself: the Motion namespace has a getter and a setter but no signal. A polling timer would be wasteful, whereas a moving spring already reports its progress. A glow at rest emits nothing and so costs nothing. The price is that the drift ends at the next spring step rather than in the instant the preference flips, which should be a matter of one frame.

The connection to the lambda is queued on purpose. valueChanged is probably emitted from within the spring's own step, and calling jumpTo on that same spring there would change its value and stop its motion while the step is still running. I don't want Glow to depend on how SpringValue orders its work after the emit. A queued call runs once the step has returned, and because this is the context object, a call still pending when the glow is destroyed is dropped. The direct connection to update stays, so ordinary repaints are scheduled as before.

The lambda places all four springs together instead of letting each one finish itself. Each spring has its own timer, so finishing them separately could leave a disc briefly with its final x and an intermediate y. It also takes the targets from arrangement(m_page) rather than from each spring's target(). setPage stores the page before it moves anything, so m_page always describes where the discs are meant to go, including an out-of-range page, which qBound maps to the nearest row.

Several queued calls can pile up, since four springs may each emit in one frame and jumpTo itself probably emits valueChanged too. That is harmless. The first call stops all the springs, and each later one sees isMoving() return false and does nothing. The same check prevents a loop, because placing the discs leaves nothing in motion to place again.

Both the constructor and setPage now need the springs as a group, so I give them a small Springs array type and two helpers, place and drift, in the anonymous namespace. This keeps the class declaration unchanged, which matters because no new member is needed for the behaviour. setPage reads the preference once into atOnce, so the early return and the choice between place and drift cannot disagree. The comment at the top of the source also needs a sentence, since a drift can now be cut short.

A test should start a drift with reduced motion off, turn the preference on, call setPage with the same page, and expect shownCentres() to equal centres() for that page and isMoving() to be false. A second test should skip the repeated call, let the event loop run briefly, and expect the same result well before the drift would normally end. A third should repeat the page with the preference off and check that the glow is still moving. The existing expectations that setPage(2) and setPage(4) land directly on their centres probably run with reduced motion on, and that path still calls jumpTo for every spring.

@@ -2,7 +2,8 @@
  * Paints two soft radial discs whose four centre coordinates are springs. The page number selects
  * a row of fixed coordinates, setPage sends the springs there, and their value changes schedule
  * repaints. Painting reads the springs' present values rather than the page's targets, so a
- * half-finished drift is drawn where it currently stands.
+ * half-finished drift is drawn where it currently stands. When reduced motion is switched on during
+ * a drift, the next step of a spring cuts the drift short and the discs take the page's targets.
  */
 #include "onboarding/glow.h"
 
@@ -10,6 +11,8 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+
+#include <array>
 
 namespace onboarding {
 
@@ -29,6 +32,30 @@
 {
     // Out-of-range pages use the nearest row: -1 gives the first arrangement and 7 gives the last.
     return arrangements[qBound(0, page, int(std::size(arrangements)) - 1)];
+}
+
+// The four springs of a glow, in the order of the fields of an Arrangement.
+using Springs = std::array<design::SpringValue *, 4>;
+
+std::array<qreal, 4> targetsOf(const Arrangement &to)
+{
+    return {to.x1, to.y1, to.x2, to.y2};
+}
+
+// Puts the discs on an arrangement without any motion, ending a drift under way.
+void place(const Springs &springs, const Arrangement &to)
+{
+    const auto targets = targetsOf(to);
+    for (std::size_t i = 0; i < springs.size(); ++i)
+        springs[i]->jumpTo(targets[i]);
+}
+
+// Sends the discs to an arrangement from wherever they are now.
+void drift(const Springs &springs, const Arrangement &to)
+{
+    const auto targets = targetsOf(to);
+    for (std::size_t i = 0; i < springs.size(); ++i)
+        springs[i]->animateTo(targets[i], driftSpring);
 }
 
 void paintDisc(QPainter &painter, QPointF centre, qreal radius, QColor color, qreal opacity)
@@ -54,25 +81,33 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    for (design::SpringValue *value : {&m_x1, &m_y1, &m_x2, &m_y2})
+    const Springs springs{&m_x1, &m_y1, &m_x2, &m_y2};
+    const auto cutShort = [this, springs] {
+        if (design::Motion::reduceMotion() && isMoving())
+            place(springs, arrangement(m_page));
+    };
+    for (design::SpringValue *value : springs) {
         connect(value, &design::SpringValue::valueChanged, this, qOverload<>(&QWidget::update));
+        // Queued, so that a spring is never stopped from inside the step that reports its value.
+        connect(value, &design::SpringValue::valueChanged, this, cutShort, Qt::QueuedConnection);
+    }
 }
 
 void Glow::setPage(int page)
 {
-    if (page == m_page)
+    const bool atOnce = design::Motion::reduceMotion();
+    // Repeating the current page lets a drift run on, unless reduced motion was switched on since
+    // it began: then the discs are placed now.
+    if (page == m_page && !(atOnce && isMoving()))
         return;
     // The page is stored as given, unclamped. Going from 4 to 5 therefore changes page() while the
     // targets stay those of the last row.
     m_page = page;
-    const Arrangement &to = arrangement(page);
-    const std::pair<design::SpringValue *, qreal> moves[] = {{&m_x1, to.x1}, {&m_y1, to.y1}, {&m_x2, to.x2}, {&m_y2, to.y2}};
-    for (const auto &[value, target] : moves) {
-        if (design::Motion::reduceMotion())
-            value->jumpTo(target);
-        else
-            value->animateTo(target, driftSpring);
-    }
+    const Springs springs{&m_x1, &m_y1, &m_x2, &m_y2};
+    if (atOnce)
+        place(springs, arrangement(page));
+    else
+        drift(springs, arrangement(page));
 }
 
 std::pair<QPointF, QPointF> Glow::centres(int page)
